The symbol table test states the same facts in several places. The squared units that are not letters are listed twice, the turning of a capital letter name into a small one is spelled out three times, and the micro and ohm exception is written in two forms. A correction to one copy can easily miss the others. Some checks that a code point has no spelling also fail without showing the spelling that was found. Please state each of these facts once, keep every present expectation, and have the no-spelling checks report both the code point and the unexpected spelling.

The expected Greek name is computed by `greek_name_by_decomposition`, and the checks compare the table with that result. The rule is small, but its ingredients are scattered. The eight squared units sit in a braced list inside the function, and the same eight values appear again in the loop that checks that they have no spelling. If someone corrects one list and not the other, the computed rule and the explicit check no longer describe the same set.

Small letter names have the same problem. `kLetterNames` holds only capitalised names, so small names are derived with the `- 'A' + 'a'` arithmetic. That arithmetic appears in `greek_name_by_decomposition`, in `is_letter_name` in a per-character form, and in the loop over the basic letters. I want one function, `small_name`, that takes a capitalised name and returns the small one, and I want all three places to use it.

The index calculation in `greek_name_by_decomposition` is the hardest part to read. Capitals and small letters have separate branches, each with its own range test and its own correction for the gap at 0x03A2 or 0x03C2. The small branch also embeds the literal index 17 for final sigma, so a reader has to count through the names to confirm that 17 is Sigma. Both branches really do the same lookup, because each small letter in the range except final sigma lies 0x20 above its capital.

I therefore fold a small letter onto its capital, remember that it was small, and do a single lookup. The order matters here. Final sigma, 0x03C2, minus 0x20 is 0x03A2, which is exactly the unassigned gap among the capitals. If I folded first, the gap test would reject final sigma and return an empty name. Replacing 0x03C2 with 0x03C3 before the fold avoids that and says directly what the index 17 only implied.

Two inputs show that the results agree. When the decomposition starts with 0x03C2, the present code picks index 17, gets "Sigma" and lowers it to "sigma". The new code changes the letter to 0x03C3, folds it to 0x03A3, computes 0x03A3 - 0x0391 - 1, which is again 17, and returns "sigma". When it starts with 0x03A9, the present code computes 24 - 1 = 23 and returns "Omega". The new code leaves `small` false, computes the same 23 and returns the same name.

The rejections agree as well. A first code point of 0x03A2 is refused by the present capital branch and then falls below 0x03B1, so the result is empty, and the new gap test returns empty too. Anything between 0x03A9 and 0x03B1 or above 0x03C9 is not folded and fails the range test. A code point below 0x0391 fails it as well. The squared units are still rejected before the decomposition is taken, now by searching `kSquaredUnits`.

In `is_letter_name` the comparison becomes `s == n` or `s == small_name(n)`. I keep the size comparison in front of the second form. It is not needed for correctness, since strings of different lengths are never equal. However, the function is reached from a loop that runs up to 0x10FFFF, where most spellings are presumably empty, and building 24 strings for each of those would be wasteful. With the size test first, an empty `s` builds none.

The micro and ohm signs are excluded from the Greek count with `c != 0x00B5 && c != 0x2126`, and skipped in the comparison loop with the opposite form. A small predicate, `is_micro_or_ohm`, gives the exception a name. I considered returning an empty name for these two signs from `greek_name_by_decomposition` instead. That would blur its meaning, because their decompositions do lead to mu and omega; it is the direct layer that spells them differently. The separate handling of U+2206 stays where it is, since it occurs once and concerns the spelling side of the condition.

The remaining repetition is the expectation that a code point has no spelling. Some places compare with an empty view and pass the code point as context, while six others use `CHECK(symbol_to_ascii(...).empty())`. The harness prints only the expression text for a plain `CHECK`. If U+1D6C1 were ever given the spelling "nabla", the present failure would read `CHECK(symbol_to_ascii(0x1D6C1).empty())` and omit the spelling. Through a shared `check_unspelled` the message becomes `U+1D6C1: "nabla" != ""`, which tells the reader what went wrong.

The cost of that helper is that `__FILE__` and `__LINE__` now point into it and not at the calling line. I accept this because the message always names the code point, which is enough to find the caller. A macro would keep the line number, but it would add more machinery than a one-line check deserves. I leave the positive checks such as the one for 0x1D7C9 alone, because `CHECK_EQ` already prints both sides.

The values at the edge deserve care. The helper takes a `char32_t`, so 0x110000 and 0xFFFFFFFF pass through unchanged, as they do in a direct call to `symbol_to_ascii`. `harness::show` formats a `char32_t` with at least four hex digits into a 16-byte buffer, and U+FFFFFFFF fits in it. The arrays and calls use plain integer constants that all fit in `char32_t`, so there is no narrowing problem.

No new test case is needed, because this code is itself the test. What must hold is that each code point checked before is still checked against the same expected value: the eight squared units, the digamma, the gap at 0x03A2, the value after the last key, the ASCII range and the two out-of-range values. The existing explicit check that 0x03C2 gives "sigma" pins the table, and the comparison loop over the decomposition pins the rewritten rule against it, including the final sigma order.

@@ -18,28 +18,45 @@
     "Rho",   "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi", "Omega",
 };
 
+// Squared units whose decomposition starts with mu or omega: they are units, not letters.
+constexpr char32_t kSquaredUnits[] = {0x3382, 0x338C, 0x338D, 0x3395, 0x339B, 0x33B2, 0x33B6, 0x33BC};
+
+// The micro and ohm signs: they decompose to mu and omega, but the direct layer spells them.
+bool is_micro_or_ohm(char32_t c) { return c == 0x00B5 || c == 0x2126; }
+
+// The name of the small letter whose capital is called `name`: "Alpha" gives "alpha".
+std::string small_name(std::string_view name) {
+    std::string small(name);
+    small[0] = char(small[0] - 'A' + 'a');
+    return small;
+}
+
 // The Greek-name layer's rule, computed from the engine's own compatibility decomposition: the
 // name of the basic letter the decomposition starts with (final sigma reads "sigma"), or empty.
-// Squared units (pA, mu-g, ...) start with mu or omega but are units, not letters.
+// The squared units have no name.
 std::string greek_name_by_decomposition(char32_t c) {
-    for (char32_t unit : {0x3382, 0x338C, 0x338D, 0x3395, 0x339B, 0x33B2, 0x33B6, 0x33BC})
-        if (c == unit) return {};
+    if (std::count(std::begin(kSquaredUnits), std::end(kSquaredUnits), c) != 0) return {};
     char32_t d[unicode::kMaxDecomposition];
     unicode::nfkd_char(c, d);
-    if (d[0] >= 0x0391 && d[0] <= 0x03A9 && d[0] != 0x03A2)
-        return std::string(kLetterNames[d[0] - 0x0391 - (d[0] > 0x03A2)]);
-    if (d[0] < 0x03B1 || d[0] > 0x03C9) return {};
-    std::string name(kLetterNames[d[0] == 0x03C2 ? 17 : d[0] - 0x03B1 - (d[0] > 0x03C2)]);
-    name[0] = char(name[0] - 'A' + 'a');
-    return name;
+    char32_t letter = d[0];
+    // Final sigma first: its place among the capitals, 0x03A2, is unassigned.
+    if (letter == 0x03C2) letter = 0x03C3;
+    const bool small = letter >= 0x03B1 && letter <= 0x03C9;
+    if (small) letter -= 0x20;
+    if (letter < 0x0391 || letter > 0x03A9 || letter == 0x03A2) return {};
+    const std::string_view name = kLetterNames[letter - 0x0391 - (letter > 0x03A2)];
+    return small ? small_name(name) : std::string(name);
 }
 
 bool is_letter_name(std::string_view s) {
-    for (std::string_view n : kLetterNames) {
-        if (s == n) return true;
-        if (s.size() == n.size() && s.substr(1) == n.substr(1) && s[0] == n[0] - 'A' + 'a') return true;
-    }
+    for (std::string_view n : kLetterNames)
+        if (s == n || (s.size() == n.size() && s == small_name(n))) return true;
     return false;
+}
+
+// Checks that `c` has no spelling; a failure shows the code point and the spelling found.
+void check_unspelled(char32_t c) {
+    CHECK_EQ_MSG(symbol_to_ascii(c), std::string_view(), harness::show(c));
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
         CHECK_EQ_MSG(v.size() <= 7, true, harness::show(c) + " " + harness::show(v));
         const bool printable = std::all_of(v.begin(), v.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
         CHECK_EQ_MSG(printable, true, harness::show(c) + " " + harness::show(v));
-        greek += !greek_name_by_decomposition(c).empty() && c != 0x00B5 && c != 0x2126;
+        greek += !greek_name_by_decomposition(c).empty() && !is_micro_or_ohm(c);
     }
     CHECK_EQ(total, std::size_t{701});
     CHECK_EQ(greek, std::size_t{595});
@@ -65,7 +82,7 @@
         const std::string by_decomposition = greek_name_by_decomposition(c);
         const std::string_view spelled = symbol_to_ascii(c);
         // The direct layer spells the micro and ohm signs, and U+2206 INCREMENT as "delta".
-        if (c == 0x00B5 || c == 0x2126) continue;
+        if (is_micro_or_ohm(c)) continue;
         if (!by_decomposition.empty() || (is_letter_name(spelled) && c != 0x2206))
             CHECK_EQ_MSG(std::string(spelled), by_decomposition, harness::show(c));
     }
@@ -73,8 +90,7 @@
     std::size_t i = 0;
     for (char32_t c = 0x0391; c <= 0x03A9; ++c) {
         if (c == 0x03A2) continue;
-        std::string small(kLetterNames[i]);
-        small[0] = char(small[0] - 'A' + 'a');
+        const std::string small = small_name(kLetterNames[i]);
         CHECK_EQ_MSG(symbol_to_ascii(c), kLetterNames[i], harness::show(c));
         CHECK_EQ_MSG(std::string(symbol_to_ascii(c + 0x20)), small, harness::show(char32_t(c + 0x20)));
         ++i;
@@ -87,13 +103,11 @@
     CHECK_EQ(symbol_to_ascii(0x1FBE), std::string_view("iota"));
     CHECK_EQ(symbol_to_ascii(0x1D6C2), std::string_view("alpha"));  // mathematical bold small alpha
     CHECK_EQ(symbol_to_ascii(0x1D7C9), std::string_view("pi"));     // last key
-    CHECK(symbol_to_ascii(0x1D6C1).empty());  // mathematical bold nabla
-    CHECK(symbol_to_ascii(0x03DC).empty());   // digamma
-    CHECK(symbol_to_ascii(0x03A2).empty());   // unassigned gap among the capitals
-    CHECK(symbol_to_ascii(0x1D7CA).empty());
-    // Squared units start with mu or omega but are not letters.
-    for (char32_t c : {0x3382, 0x338C, 0x338D, 0x3395, 0x339B, 0x33B2, 0x33B6, 0x33BC})
-        CHECK_EQ_MSG(symbol_to_ascii(c), std::string_view(), harness::show(c));
+    check_unspelled(0x1D6C1);  // mathematical bold nabla
+    check_unspelled(0x03DC);   // digamma
+    check_unspelled(0x03A2);   // unassigned gap among the capitals
+    check_unspelled(0x1D7CA);
+    for (char32_t c : kSquaredUnits) check_unspelled(c);
 }
 
 TEST_CASE("symbol_table", "direct spellings and their precedence") {
@@ -109,9 +123,8 @@
     };
     for (const auto& k : cases) CHECK_EQ_MSG(symbol_to_ascii(k.c), k.want, harness::show(k.c));
     // Left to other rules: negated relations, the trade mark sign, the horizontal ellipsis.
-    for (char32_t c : {0x2260, 0x226E, 0x226F, 0x2122, 0x2026})
-        CHECK_EQ_MSG(symbol_to_ascii(c), std::string_view(), harness::show(c));
-    for (char32_t c = 0; c < 0x80; ++c) CHECK_EQ_MSG(symbol_to_ascii(c), std::string_view(), harness::show(c));
-    CHECK(symbol_to_ascii(0x110000).empty());
-    CHECK(symbol_to_ascii(0xFFFFFFFF).empty());
+    for (char32_t c : {0x2260, 0x226E, 0x226F, 0x2122, 0x2026}) check_unspelled(c);
+    for (char32_t c = 0; c < 0x80; ++c) check_unspelled(c);
+    check_unspelled(0x110000);
+    check_unspelled(0xFFFFFFFF);
 }
